The cloud memory's idea of its own files goes stale while the program runs. If the document cannot be read at launch, enabling is refused and stopping skips it for the rest of the run, even after the user has repaired or moved it away. And if the revocation marker appears while a consent is active, uploads are refused but the status line still says the cloud memory is on. Enabling, or stopping while no step is running, should read a document marked unreadable again. The status line should say "on" only when an upload would pass the consent check. Existing texts stay the same, and a document that is still unreadable stays untouched.

Two decisions about the files on disk go stale during a run, and both come from how this code is laid out. The constructor reads the document once and, if that fails, sets `m_storageError`. The consent check is written out twice, once in `validConsent` and once in `statusText`, and the two versions don't test the same things.

First, the unreadable document. The constructor's catch branch puts `unreadableDocument` into `m_storageError` and `m_lastError` and returns. From then on `start` throws that same text straight after its busy check, and `stop` leaves early through its `m_storageError` branch. Neither looks at the file again. The message tells the user to back up the file and check it, so a user who follows that advice and repairs the document gets the same refusal when enabling again.

Take a document that is malformed at launch and then repaired to contain an active consent with id A, with no marker beside it. Under the present lines, `start(MemoryCloudScope::Both, 24)` throws the unreadable text however good the file now is. Under the new lines, `start` opens the document, takes over its records and consent A, clears the storage error, tells the owner, and carries on to the duration and session checks as it would in a healthy engine.

Second, the status line. `validConsent` refuses when the marker exists or when `m_durableConsentID` differs from the consent's id. `statusText` tests neither. It looks only at the active flag, the start and expiry times and the session's owner. Say a consent starts at 1000 and expires at 605800, the clock reads 5000, the session matches, and the marker appears in the data directory. `validConsent` throws `consentInvalid`, while `statusText` returns the text saying the cloud memory is on. The new lines return `statusOff` there, because the constructor already treats a consent beside a marker as off.

I could copy the two missing conditions into `statusText`, but then two copies of one rule would still have to be kept in step by hand, and that is how they drifted apart. Instead, a single function, `standingOf`, returns one of five standings. `validConsent` accepts only `Valid`, and `statusText` turns each standing into its sentence. `validConsent` keeps its single error text, since telling callers more about the cause would change what they get today.

The order of the tests inside `standingOf` matters. It checks for off first, then for a clock earlier than `startedAt`, then expiry, then the session. That is the order `statusText` uses now, so each existing sentence still appears in the cases where it appeared before, apart from the marker and durable-id cases. The bounds stay too: a time equal to `startedAt` is inside the consent, and a time equal to `expiresAt` is outside it.

I pass the clock and the session lookup to `standingOf` as callables rather than values. At present neither is consulted for a consent that is off, and the session isn't asked for when the time already rules the consent out. Session data lives in the keychain, so fetching it up front would cost something for nothing. Tests also supply their own clock, and one that advances on every reading would notice an extra call.

For the document, the constructor's reading code moves into `openDocument`, which works on references to the four pieces of engine state it decides. Adding a member function would mean changing the header, and a helper local to this file is enough. Because launch and the later attempts share it, a repaired document is treated exactly as a restart would treat it: a missing file opens as an empty document, an active consent beside the marker is switched off in memory only, and an active consent without the marker becomes the durable one.

When reading fails, `openDocument` returns false and leaves the state alone, and the constructor sets the two errors itself. If the helper set `m_lastError` on every failure, a repeated attempt from `start` could overwrite a newer error there, such as a marker that could not be written. On success it clears `m_lastError` only when that still holds the unreadable text, for the same reason.

In `start` the new reading takes the place of the present storage check, so the precedence is unchanged: busy first, then an unreadable document, then a bad duration. With a document that is still broken and a duration of 12 hours, the caller gets the unreadable text as before. Once the document opens, `changed()` runs right away, because a later refusal for the duration or the session would otherwise leave the owner showing an error that no longer applies. Such a refusal leaves the reopened consent standing, just as a bad duration today leaves a healthy consent alone.

In `stop` the attempt comes at the very top, before the durable id is reset and the consent is made inactive. That placement is deliberate. If it ran after the marker is written and that write had failed, reopening could bring the consent back as active. At the top, whatever the document brings in is switched off by the next statements. A repaired document then no longer takes the early return and goes on to the ordinary stop, which probably saves it and invalidates its sources; I still have to check that part.

`stop` can also be called while an engine step is running, and such a step may hold on to a record in `m_disk`. Replacing the whole document underneath it would be unsafe, so `stop` reads again only when `wasBusy` is false. `start` needs no such guard because it refuses while busy. I don't make the status line read the document again either: it is a const getter and shouldn't parse a file of up to 10 MiB or change state. One check for the marker is all the extra disk access it needs.

Moving the file away instead of repairing it also counts as a repair, since a missing document opens as an empty one. Enabling then starts from a clean state, and an ordinary stop probably writes a new, empty document. A file that still fails to open keeps the old behaviour: `start` throws the same text and `stop` leaves the file where it is. I reword the comment in `stop` so that it covers only a document that still cannot be read.

Tests should put the marker beside an active consent and expect the off text from `statusText` together with a throw from `validConsent`. They should also launch on a malformed document, check that `start` is refused and the bytes are unchanged, then replace it with a valid one and expect `start` to succeed with `storageError()` empty. A third case should repair the document and call `stop`, expecting an inactive consent and no storage error. The present assertions on the on and off sentences should hold unchanged.

@@ -1,5 +1,6 @@
-// The consent lifecycle: reading the document, granting and revoking a consent, the validity
-// rule every upload relies on, the status line, and saving or setting the document aside.
+// The consent lifecycle: reading the document, at launch and again once a broken one may have
+// been repaired, granting and revoking a consent, the validity rule that every upload and the
+// status line rely on, and saving or setting the document aside.
 #include "memorycloud/MemoryCloudEngine.h"
 
 #include "store/DataFiles.h"
@@ -17,6 +18,11 @@
 const QString unreadableDocument =
     QStringLiteral("云端记忆授权记录无法读取，已停止自动上传；原文件保留，请先备份核查。");
 const QString consentInvalid = QStringLiteral("云端记忆授权已关闭、到期或设备连接变化，请重新核对范围。");
+const QString statusOff = QStringLiteral("云端记忆已关闭，原文仍留在本机。");
+const QString statusClockBack = QStringLiteral("设备时间发生变化，自动上传暂停，请核对时间。");
+const QString statusExpired = QStringLiteral("云端记忆授权已到期。");
+const QString statusOwnerChanged = QStringLiteral("设备连接已变化，自动上传已停止，请重新核对授权。");
+const QString statusOn = QStringLiteral("云端记忆已开启 · 仅授权后新增范围 · 文字每 15 分钟整理");
 const QString startWhileBusy = QStringLiteral("正在整理来源，请稍后重新核对授权。");
 const QString badDuration = QStringLiteral("请选择 24 小时或 7 天的授权期限。");
 const QString noSessionForStart = QStringLiteral("请先连接当前 Tavi 账号，再明确授权云端记忆。");
@@ -27,6 +33,66 @@
     QStringLiteral("云端记忆记录已达 10 MiB 上限，本次没有保存；请停止云端记忆，备份并清理 memory-cloud.json 后再开启。");
 const QString rescoped = QStringLiteral("授权范围已重新选择");
 
+// The part of the engine's state that opening the document decides.
+struct DocumentState {
+    MemoryCloudDisk &disk;
+    std::optional<QString> &durableConsentID;
+    std::optional<QString> &storageError;
+    std::optional<QString> &lastError;
+};
+
+// Reads the document: at launch, and again when the user enables or stops the cloud memory
+// while the document counts as unreadable. A missing document opens as an empty one. False
+// when it cannot be read; the state is then left as it was.
+bool openDocument(const QString &file, const QString &revocationFile, const DocumentState &state)
+{
+    MemoryCloudDisk disk;
+    if (QFileInfo::exists(file)) {
+        try {
+            disk = MemoryCloudFiles::decode(MemoryCloudFiles::readDocument(file));
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    state.durableConsentID.reset();
+    if (disk.consent && disk.consent->active) {
+        // Beside the marker it is off, in memory only: the file is not rewritten for that.
+        if (QFileInfo::exists(revocationFile))
+            disk.consent->active = false;
+        else
+            state.durableConsentID = disk.consent->id;
+    }
+    state.disk = std::move(disk);
+    state.storageError.reset();
+    if (state.lastError == unreadableDocument)
+        state.lastError.reset();
+    return true;
+}
+
+// Where a consent stands at this moment. The uploads and the status line go by the same
+// verdict, so the line never claims more than an upload would be allowed.
+enum class Standing { Off, ClockBack, Expired, OwnerChanged, Valid };
+
+// The clock and the session are asked only when the verdict depends on them: the session
+// comes from the keychain.
+Standing standingOf(const std::optional<MemoryCloudConsent> &consent, const std::optional<QString> &durableConsentID,
+                    const QString &revocationFile, const Clock &clock,
+                    const MemoryCloudEngine::SessionProvider &liveSession)
+{
+    if (!consent || !consent->active || durableConsentID != consent->id || QFileInfo::exists(revocationFile))
+        return Standing::Off;
+    const Timestamp at = clock();
+    if (at < consent->startedAt)
+        return Standing::ClockBack;
+    if (!(at < consent->expiresAt))
+        return Standing::Expired;
+    const std::optional<NativeSession> session = liveSession();
+    if (!session || session->userID != consent->ownerUserID || session->workspaceID != consent->ownerWorkspaceID
+        || session->deviceID != consent->ownerDeviceID)
+        return Standing::OwnerChanged;
+    return Standing::Valid;
+}
+
 } // namespace
 
 MemoryCloudEngine::MemoryCloudEngine(LocalStore &store, SessionProvider sessionProvider, Clock clock)
@@ -39,22 +105,9 @@
     // marker; nothing else would ever remove it.
     DataFiles::removeStaleTemporaries(m_file);
     DataFiles::removeStaleTemporaries(m_revocationFile);
-    if (!QFileInfo::exists(m_file))
-        return;
-    try {
-        m_disk = MemoryCloudFiles::decode(MemoryCloudFiles::readDocument(m_file));
-    } catch (const std::exception &) {
-        m_disk = MemoryCloudDisk();
+    if (!openDocument(m_file, m_revocationFile, {m_disk, m_durableConsentID, m_storageError, m_lastError})) {
         m_storageError = unreadableDocument;
         m_lastError = unreadableDocument;
-        return;
-    }
-    if (markerExists()) {
-        // Off at launch, in memory only: the file is not rewritten for that.
-        if (m_disk.consent)
-            m_disk.consent->active = false;
-    } else if (m_disk.consent && m_disk.consent->active) {
-        m_durableConsentID = m_disk.consent->id;
     }
 }
 
@@ -92,46 +145,44 @@
 {
     if (m_storageError)
         throw QuilFailure(*m_storageError);
-    const std::optional<MemoryCloudConsent> &consent = m_disk.consent;
-    if (markerExists() || !consent || !consent->active || m_durableConsentID != consent->id)
+    const Standing standing = standingOf(m_disk.consent, m_durableConsentID, m_revocationFile, m_clock,
+                                         [this] { return liveSession(); });
+    if (standing != Standing::Valid)
         throw QuilFailure(consentInvalid);
-    const Timestamp at = now();
-    if (at < consent->startedAt || !(at < consent->expiresAt))
-        throw QuilFailure(consentInvalid);
-    const std::optional<NativeSession> session = liveSession();
-    if (!session)
-        throw QuilFailure(consentInvalid);
-    if (session->userID != consent->ownerUserID || session->workspaceID != consent->ownerWorkspaceID
-        || session->deviceID != consent->ownerDeviceID)
-        throw QuilFailure(consentInvalid);
-    return *consent;
+    return *m_disk.consent;
 }
 
 QString MemoryCloudEngine::statusText() const
 {
     if (m_storageError)
         return *m_storageError;
-    const std::optional<MemoryCloudConsent> &consent = m_disk.consent;
-    if (!consent || !consent->active)
-        return QStringLiteral("云端记忆已关闭，原文仍留在本机。");
-    const Timestamp at = now();
-    if (at < consent->startedAt)
-        return QStringLiteral("设备时间发生变化，自动上传暂停，请核对时间。");
-    if (!(at < consent->expiresAt))
-        return QStringLiteral("云端记忆授权已到期。");
-    const std::optional<NativeSession> session = liveSession();
-    if (!session || session->userID != consent->ownerUserID || session->workspaceID != consent->ownerWorkspaceID
-        || session->deviceID != consent->ownerDeviceID)
-        return QStringLiteral("设备连接已变化，自动上传已停止，请重新核对授权。");
-    return QStringLiteral("云端记忆已开启 · 仅授权后新增范围 · 文字每 15 分钟整理");
+    switch (standingOf(m_disk.consent, m_durableConsentID, m_revocationFile, m_clock,
+                       [this] { return liveSession(); })) {
+    case Standing::Off:
+        return statusOff;
+    case Standing::ClockBack:
+        return statusClockBack;
+    case Standing::Expired:
+        return statusExpired;
+    case Standing::OwnerChanged:
+        return statusOwnerChanged;
+    case Standing::Valid:
+        break;
+    }
+    return statusOn;
 }
 
 void MemoryCloudEngine::start(MemoryCloudScope scope, int durationHours)
 {
     if (m_busy)
         throw QuilFailure(startWhileBusy);
-    if (m_storageError)
-        throw QuilFailure(*m_storageError);
+    if (m_storageError) {
+        // The user may have repaired the document, or moved it away, since it was last read.
+        if (!openDocument(m_file, m_revocationFile, {m_disk, m_durableConsentID, m_storageError, m_lastError}))
+            throw QuilFailure(*m_storageError);
+        // Told now: the grant may still be refused below, and the old error is gone either way.
+        changed();
+    }
     if (durationHours != 24 && durationHours != 168)
         throw QuilFailure(badDuration);
     if (!liveSession())
@@ -177,6 +228,11 @@
 void MemoryCloudEngine::stop(const QString &reason)
 {
     const bool wasBusy = m_busy;
+    // A document repaired since it was last read is stopped like any other. Read before the
+    // consent is switched off below, so that nothing it brings in stays active; never under
+    // a running step, which may be working on the records.
+    if (m_storageError && !wasBusy)
+        openDocument(m_file, m_revocationFile, {m_disk, m_durableConsentID, m_storageError, m_lastError});
     m_durableConsentID.reset();
     if (m_disk.consent)
         m_disk.consent->active = false;
@@ -189,8 +245,8 @@
         m_lastError = markerError;
     }
 
-    // An unreadable document stays exactly where it is: the user was told the original is
-    // kept for inspection. The marker alone keeps every upload off.
+    // A document that still counts as unreadable stays exactly where it is: the user was told
+    // the original is kept for inspection. The marker alone keeps every upload off.
     if (m_storageError) {
         changed();
         return;
